The agent has no way to try out a data folder. To find out whether its files can be read, and which shows they would fill, one has to start the agent on a socket and ask it. Please add a `--check` option that reads the data as usual, prints how many messages there are for each show, and ends without listening. With `--live-interfaces`, the host's own interfaces should count too. If no show has any message, the command should fail. `--listen` is not needed with `--check`, but stays mandatory otherwise, and its help should say so.

At present `run` has a single outcome. It builds a `DataFolder`, reads the folder if one was named, fills in the patience and the refresh, and starts the `Server`. A bad file does show up, because `data.read` comes before the server and reports what is wrong as a Failure. But when the files are good, the process goes on to listen. Someone who only wants to validate a folder, in a script or before restarting a service, therefore has to occupy a socket and then stop the agent again.

A second gap is quieter. A folder that can be read but holds nothing useful looks the same as a good one. `DataFolder::read` takes the files whose names end in .xml, so a folder with wrongly named files probably reads without complaint, and the mistake appears only when a client asks and gets nothing. A check that reports just "readable" would miss this, so I want counts, and I want a failure when every count is zero.

The natural unit for the counts is the show, since that is what a client asks for. `subjects()` gives each one with its short name and its bundle, and the bundle lists its members, so the number for a show is the sum of the sizes of the lists that `data.messages` returns for those members. `member_count` leaves out the request message that ends every table, so the loop needs no special case for it. A kind of message that belongs to two bundles counts in both, which is right for a number that describes a show.

The place for the branch is inside `run`, after the folder is read and the refresh is chosen, and before the patience and the server. That way the check uses the same session, storage, handle and reading code as a real start, so it cannot accept a folder that the agent would refuse to read. A separate function that opens the folder by itself would have to repeat that set-up and could drift away from it. I move the choice of the refresh ahead of the patience; the two assignments do not depend on each other, so the server sees the same options as before.

`--live-interfaces` needs thought, because with it part of the data does not come from the folder. The server calls the refresh before it answers a show, so the check calls the same function for each subject before counting. Without the flag this is `keep_data`, which does nothing; with it, `read_live_interfaces` replaces the interface data by what the kernel says at that moment. A nice consequence is that the existing test for a source still fits: `--check` with neither `--data` nor `--live-interfaces` ends with "nothing to answer from; name a folder with --data DIR", and `--check --live-interfaces` alone is meaningful.

The awkward part is `--listen`, which is declared with `required()`. Asking for a socket path that is then ignored would be silly. I considered letting the new flag's callback switch the requirement off, but that works only if CLI11 runs option callbacks before it checks requirements, and I do not want to depend on that order. An option group that demands one of the two would forbid giving both, and it would change the message for a missing socket. So I drop `required()` and test in the command's callback whether `--listen` was given, throwing `CLI::RequiredError` with the option's own name. That is the library's own error type for this case, so the message and exit code should match those of today.

Two small differences remain there. The help can no longer mark `--listen` as required by itself, so its description has to say that it is needed unless `--check` is given. The test also runs later than the library's own, so if a command line has a second mistake, that one may be reported first. I accept both. Counting occurrences instead of testing `server.path` for emptiness keeps an explicitly empty path on its present route.

Giving `--check` together with `--listen` should be allowed. Then one can take the command line that a service uses, append `--check`, and learn whether its data is good. Since the branch returns before the `Server` is constructed, the socket is not touched, even if a running agent is listening at that path. Options that only concern clients simply have no effect.

As an example, take a folder whose files give three messages for hop-chan and none for anything else. Today `agent --data records` stops because `--listen` is missing, and with a socket it starts to serve and prints no counts. With the new option, `agent --check --data records` prints the line "hop-chan 3", a line ending in 0 for each other show that shares none of those messages, and ends successfully. If the same folder holds no .xml file at all, each line ends in 0 and the command then fails with advice to name a folder with .xml files.

The counts go to stdout, one line for each show with the name, a blank and the number, so that a script can split them easily. Shows with zero are printed too, because a missing kind is often exactly what one is looking for. I flush before the possible Failure, so that the counts are already written when the error line follows on stderr.

A test should pin down that `--check` works without `--listen` and creates no socket file when one is named, that the numbers match a small known folder, and that an empty folder fails after printing its zeros. It should also confirm that leaving out both `--listen` and `--check` still reports that `--listen` is required. I assume that `data.messages` has a list for every kind, even for one that no file mentions; it uses `at`, and shows from an empty folder probably rely on the same thing, but the empty-folder test would confirm it.

@@ -1,6 +1,7 @@
-// wayfind agent: answers shows from a data folder.
+// wayfind agent: answers shows from a data folder, or only counts what it has for them.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "tools/common/failure.h"
@@ -24,6 +25,7 @@
   ServerOptions server;
   std::string data;
   bool live_interfaces = false;
+  bool check = false;  // count the messages for each show instead of serving
   unsigned idle_limit = 30;
   unsigned deadline = 10;
 };
@@ -41,8 +43,34 @@
 // every show.
 void keep_data(DataFolder&, const Subject&) {}
 
+// How many messages the data has for a show. A message that several shows have counts in each.
+size_t count_messages(const DataFolder& data, const Subject& subject) {
+  const wayfind_bundle& bundle = *subject.bundle;
+  size_t count = 0;
+  for (unsigned i = 0; i < bundle.member_count; ++i)
+    count += data.messages(*bundle.members[i].message)->size();
+  return count;
+}
+
+// Prints a line for each show, "hop-chan 3", counted after the refresh that the server would make
+// before it answers. Data that leaves every show empty is a Failure, told after the counts.
+void print_counts(DataFolder& data, Connection::Refresh refresh) {
+  bool has_messages = false;
+  for (const Subject& subject : subjects()) {
+    refresh(data, subject);
+    const size_t count = count_messages(data, subject);
+    std::cout << subject.name << ' ' << count << '\n';
+    if (count > 0) has_messages = true;
+  }
+  std::cout << std::flush;
+  if (!has_messages)
+    throw Failure("no messages for any show; name a folder with .xml files of records with "
+                  "--data DIR");
+}
+
 // Needs at least one source to answer from. The session begins before the storage and handle are
-// made, and the folder is read into data built on that handle before the server starts.
+// made, and the folder is read into data built on that handle before the server starts. With
+// --check the same data is counted, and no server is made: the socket's path is left alone.
 void run(AgentOptions& options) {
   if (options.data.empty() && !options.live_interfaces)
     throw Failure("nothing to answer from; name a folder with --data DIR");
@@ -53,9 +81,13 @@
   const Handle handle = options.session.make_handle(storage.get());
   DataFolder data(handle.get());
   if (!options.data.empty()) data.read(options.data);
+  options.server.refresh = options.live_interfaces ? read_live_interfaces : keep_data;
+  if (options.check) {
+    print_counts(data, options.server.refresh);
+    return;
+  }
   options.server.patience = {std::chrono::seconds(options.idle_limit),
                              std::chrono::seconds(options.deadline)};
-  options.server.refresh = options.live_interfaces ? read_live_interfaces : keep_data;
   Server(options.server, options.session, storage.get(), data).run();
 }
 
@@ -67,9 +99,15 @@
   CLI::App* command =
       app.add_subcommand("agent", "Answer shows from the records in a folder of XML files");
   const auto options = std::make_shared<AgentOptions>();
-  command->add_option("--listen", options->server.path, "Socket to listen at")
-      ->required()
-      ->type_name("SOCKET");
+  // Not marked as required, since --check does without it; the command's callback asks for it.
+  const CLI::Option* listen =
+      command
+          ->add_option("--listen", options->server.path,
+                       "Socket to listen at; required unless --check is given")
+          ->type_name("SOCKET");
+  command->add_flag("--check", options->check,
+                    "Read the data, print how many messages there are for each show, and end "
+                    "without listening");
   command->add_option("--data", options->data, "Folder of XML files with records")
       ->type_name("DIR");
   command->add_flag("--live-interfaces", options->live_interfaces,
@@ -101,7 +139,11 @@
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   options->session.add_options(*command);
-  command->callback([options] { run(*options); });
+  // The command owns listen, so the pointer is good whenever this callback runs.
+  command->callback([options, listen] {
+    if (listen->count() == 0 && !options->check) throw CLI::RequiredError(listen->get_name());
+    run(*options);
+  });
 }
 
 }  // namespace wayfind
